Reading standard input fails when the descriptor is in non-blocking mode and the writer has not produced its next bytes yet. The user gets a "try again" system error although the input is fine and merely slow. Another process that shares the pipe or terminal can set that mode, so the user has little control over it. Standard input in this state should be waited on until more bytes or the end arrive, just as a blocking one is, and then be returned whole. Named files must keep failing at once in that situation, not start waiting.

The read loop in `readToEnd` knows two kinds of failed `read`. `EINTR` leads to another attempt, and any other `errno` becomes a `FileError` with a system fault. `EAGAIN` falls into the second group, so "no bytes at the moment" is reported in the same way as a genuine I/O error.

For standard input that is wrong. `readStandardInput` passes `STDIN_FILENO`, a descriptor that this program inherits instead of opening. The non-blocking mode belongs to the open file description, which the program can share with the process that started it or with another one in the same pipeline. If any of them switches the mode on, this program's reads stop blocking too, although nothing here asked for it.

A concrete case is a non-blocking pipe whose writer sends ten bytes, pauses, sends six more and closes its end. The buffer starts at 65536 bytes, because `expected` is 0. The first `read` returns 10 and `filled` becomes 10. If the next `read` comes during the pause, it returns -1 with `EAGAIN`, and the loop throws. The ten bytes are lost and the six are never read. Whether it fails depends purely on timing, since a writer that stays ahead of the reader causes no error.

With the new behaviour the same `EAGAIN` leads to a `poll` on the descriptor with no timeout. When the six bytes arrive, `poll` returns, the next `read` gives 6 and `filled` becomes 16. After the writer closes, `read` gives 0, the loop ends, and the caller gets all 16 bytes. A pause before the very first byte is handled by the same path.

I cannot simply wait on `EAGAIN` everywhere, because `readFileBuffer` uses the same loop. Its comment promises that the open never waits, even on a FIFO without a writer, and an unconditional wait in the loop would weaken that promise for a file whose read reports `EAGAIN`. The two callers therefore have to say which behaviour they want. I use a small enum, `WhenEmpty`, with `Fail` and `Wait`, because a bare `true` or `false` as the fifth argument of `readToEnd` would tell the reader nothing.

For a named file, an `EAGAIN` then gives exactly what it gives now: a `FileError` with that path and that `errno`. I extend the comment above `readFileBuffer` to say so, since the difference between the two callers is now deliberate and somebody could otherwise be tempted to unify them.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl` before reading. I reject it because the mode is shared: clearing it would change the behaviour of whichever process set it, and that process may rely on its own calls returning at once. It would also be fragile, as the other process could set the mode again halfway through. Retrying `read` in a tight loop would give the right bytes, but it would burn a processor core during every pause. `poll` leaves the shared state alone and sleeps.

The details of `poll` need some care. It can be interrupted by a signal, so `EINTR` repeats it, matching how `read` is treated. Any other failure becomes a `FileError` under the same name as a failed read would. I do not inspect `revents`: a hang-up or an error condition also makes `poll` return, and the following `read` then reports the end or the actual error. That keeps the interpretation of the descriptor's state in one place.

A wake-up does not guarantee bytes either, because another reader of the same pipe may take them first. In that case `read` says `EAGAIN` again and the wait starts over, so this needs no special handling. It does mean that the retry must be a loop around both calls. I put that loop into a helper, `readSome`, which returns only a real count, with 0 for the end. `readToEnd` then keeps just the end check and the addition to `filled`, and the cast from `ssize_t` moves into the helper, where the value is known not to be negative.

One consequence is visible to a user: if standard input is non-blocking and its writer stays open without ever sending anything, the program now waits instead of failing. That is what it already does on a blocking descriptor, and the declaration of `readStandardInput` promises everything up to the end, from a pipe or a terminal. A timeout would only bring the timing-dependent failure back in a slower form. The comparison with `limit` after the loop is untouched, so input that ends above the limit is still refused.

The signatures of `readFileBuffer` and `readStandardInput` stay as they are, so the callers in the command line code and the use cases need no adjustment. The only new dependency is `<poll.h>`, which is POSIX like the `<fcntl.h>` and `<sys/stat.h>` headers beside it.

A test should put the read end of a non-blocking pipe on descriptor 0 and have a second thread or process write one part, pause, write the rest and close. `readStandardInput` should return both parts joined. A second case should start with an empty pipe and delay the first byte, and a third should close the writer without sending anything and expect an empty buffer. The storage tests already call `readStandardInput`, so they are probably the right home. The `Fail` side is harder to provoke, because a regular file on disk normally does not report `EAGAIN`, so I would rely on the existing file tests there.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to do when a descriptor that does not block has no bytes yet, though
+// its end is not reached either.
+enum class WhenEmpty {
+    Fail, // report the system's error
+    Wait, // wait for more bytes or the end, as a blocking read does
+};
 
 FileError tooLarge(const fs::path& path, std::size_t limit)
 {
@@ -31,6 +39,34 @@
         throw tooLarge(path, limit);
 }
 
+// Waits until the descriptor has bytes, its end or an error to give; which of
+// them it is, the next read tells.
+void waitForBytes(int descriptor, const fs::path& named)
+{
+    struct pollfd awaited {descriptor, POLLIN, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError(named, FileFault::system(errno));
+    }
+}
+
+// Reads up to size bytes to room and returns their number, 0 only at the end.
+// Another reader may take the bytes that were waited for, so the wait is
+// repeated as often as needed.
+std::size_t readSome(int descriptor, char* room, std::size_t size, WhenEmpty whenEmpty, const fs::path& named)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, room, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail)
+            throw FileError(named, FileFault::system(errno));
+        waitForBytes(descriptor, named);
+    }
+}
+
 // The first count bytes of bytes in a buffer of size bytes.
 HugePageBuffer grown(const HugePageBuffer& bytes, std::size_t count, std::size_t size)
 {
@@ -42,8 +78,10 @@
 // Reads to the end straight into one buffer of the expected size plus one
 // byte, so that the end of an unchanged file is seen without growing; a file
 // that grows is read on in doubled buffers, one that shrinks is cut to what
-// was read, and one that grows past the limit is refused.
-HugePageBuffer readToEnd(int descriptor, std::size_t expected, const fs::path& named, std::size_t limit)
+// was read, and one that grows past the limit is refused. whenEmpty says
+// whether to wait on a descriptor that does not block.
+HugePageBuffer readToEnd(int descriptor, std::size_t expected, const fs::path& named, std::size_t limit,
+                         WhenEmpty whenEmpty)
 {
     HugePageBuffer bytes(expected == 0 ? 65536 : expected + 1);
     std::size_t filled = 0;
@@ -53,14 +91,10 @@
                 throw tooLarge(named, limit);
             bytes = grown(bytes, filled, std::min(2 * filled, limit + 1));
         }
-        const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileError(named, FileFault::system(errno));
+        const std::size_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled, whenEmpty, named);
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     if (filled > limit)
         throw tooLarge(named, limit);
@@ -72,7 +106,8 @@
 
 // What the file is, is checked before it is opened, and again on the open
 // descriptor in case it was replaced in between; the open never waits, even
-// on a FIFO without a writer.
+// on a FIFO without a writer, and a read that finds no bytes yet fails rather
+// than waits.
 HugePageBuffer readFileBuffer(const fs::path& path, std::size_t limit)
 {
     struct stat status {};
@@ -85,7 +120,7 @@
     if (fstat(file.get(), &status) != 0)
         throw FileError(path, FileFault::system(errno));
     requirePlainFile(path, status, limit);
-    return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), path, limit);
+    return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), path, limit, WhenEmpty::Fail);
 }
 
 std::string readFileBytes(const fs::path& path, std::size_t limit)
@@ -101,9 +136,12 @@
     return readFileBytes(path, limit);
 }
 
+// Another program that shares the pipe or terminal may have set it not to
+// block. The setting is that program's too, so it is left as it is and the
+// bytes are waited for instead.
 HugePageBuffer readStandardInput(std::size_t limit)
 {
-    return readToEnd(STDIN_FILENO, 0, "standard input", limit);
+    return readToEnd(STDIN_FILENO, 0, "standard input", limit, WhenEmpty::Wait);
 }
 
 } // namespace pandolin
